Some of the shader watch tests finish by expecting that no save is reported. A watch that has stopped noticing saves altogether would satisfy those closing checks just as well. After a change that should stay silent, after a save already reported, and after an acknowledged save, the tests should also show that the next save is still noticed, at the look it should be, and once.

Both tests end on an expectation of silence. In the parameterized test, `expected` may be 0, which means the change must never be reported, and the closing check then expects 0 once more. For such a case, every expectation after `watchCase.change(path)` is satisfied by a `saved` that always returns false. The acknowledge test has the same weakness: its single expectation after `acknowledge()` is that four looks find nothing. If `acknowledge()` left the watch deaf for good, this test would still pass.

The effect is easy to follow with values. Take a watch that goes dead after the change, and a case where `expected` is 0. Under the present lines `looksUntilSaved(watch, 4)` gives 0 twice, both comparisons hold, and the test is green. With a further save at the end, the dead watch again gives 0, but the test now wants 1 with events or 2 with stat alone, so it fails. A healthy watch gives exactly those numbers. In the acknowledge test the dead watch likewise passes today and fails once a second save is expected after the acknowledged one.

I put the later save in the same test bodies, on the same `watch` object, because the question is whether this particular watch survived what was just done to it. A separate test with a fresh watch would not answer that. Checking only the silent cases would need a condition on `expected`, and a watch that has reported one save should notice the next one too, so I let the later save run for each case. The look counts follow from how the watch works: an event reports a written and closed file at the next look, while stat alone needs one look to find the new stamp and another to see that it has stayed.

The later text has to differ in size from what the watch last took as seen, because modification times of writes made in quick succession can coincide, and stat alone would then have nothing to go on. In the acknowledge test, "saved again" has 11 characters, against 18 and 26 for the two acknowledged texts, so the size changes in both passes of the loop. The second pass builds its own watch after the first pass has finished, so the leftover content does no harm. In the parameterized test I choose "a later save", whose 12 characters should differ from whatever the cases leave behind. If the file is gone by then, the write creates it again, which also counts as a save.

The acknowledge test also never confirms that the watch really uses events when `withEvents` is true. Without that check, its events pass could silently run on stat alone, so I assert it as the parameterized test already does. After the later save, both tests expect four more looks without a report, which pins down that this save is noticed once and not repeated.

@@ -131,6 +131,12 @@
     const int expected = withEvents ? watchCase.looksWithEvents : watchCase.looksWithStat;
     EXPECT_EQ(looksUntilSaved(watch, 4), expected);
     EXPECT_EQ(looksUntilSaved(watch, 4), 0) << "one save is noticed once";
+
+    // A watch that no longer notices anything would be silent as well: whatever the change
+    // was, the next save must show. Its size is new, so that stat need not rely on the time.
+    writeFile(path, "a later save");
+    EXPECT_EQ(looksUntilSaved(watch, 4), withEvents ? 1 : 2) << "the watch still notices saves";
+    EXPECT_EQ(looksUntilSaved(watch, 4), 0) << "the later save is noticed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShaderWatchSaves,
@@ -168,9 +174,17 @@
     for (const bool withEvents : {true, false}) {
         SCOPED_TRACE(withEvents ? "events" : "stat");
         ShaderWatch watch(folder, "Lumora.glsl", withEvents);
+        ASSERT_EQ(watch.usesEvents(), withEvents);
         writeFile(path, withEvents ? "reloaded on demand" : "reloaded on demand by hand");
         watch.acknowledge();
-        EXPECT_EQ(looksUntilSaved(watch, 4), 0);
+        EXPECT_EQ(looksUntilSaved(watch, 4), 0) << "the save was acknowledged";
+
+        // The acknowledge covers what was saved before it, not what is saved after it. The
+        // size differs from both texts above, so that stat alone can tell.
+        writeFile(path, "saved again");
+        EXPECT_EQ(looksUntilSaved(watch, 4), withEvents ? 1 : 2)
+            << "a save after the acknowledged one";
+        EXPECT_EQ(looksUntilSaved(watch, 4), 0) << "the later save is noticed once";
     }
 }
 
